The row search never lets go of a row once a partial plan has kept it. Pieces and joints stay in memory until the variant ends, even when every plan built on them has long dropped out of the beam. Memory therefore grows with rows laid times beam width, although the plans still alive need only a part of it. While a variant runs, the search should from time to time free what no plan it can still use depends on. The same floors, board and work must still give the same rows and board counts.

Every candidate that survives a row goes through `keep_child`, which builds a `kept_row` with its pieces, its joints, its hash and the number of the row before it, and appends it to `kept_`. The new plan then stores that number in `last`. The only place that empties `kept_` is the start of `run_variant`, so within one variant the vector only grows. A beam of 100 plans over 60 rows leaves 6000 entries behind, whatever became of the plans that made them.

Most of those entries are dead. A plan is a chain of rows linked by `before`, and plans of one descent share the start of that chain. When all the children of a plan lose out, the end of its chain belongs to nobody, but it still holds its pieces and a `joint_set`. Even in a living chain the joints are mostly finished with. `around` hands out the joints of `last`, `before_last` and the two rows in `first`, and the older rows between them matter only for their pieces, which `result` collects at the end.

So there are two kinds of waste: rows that no plan descends from, and joints of rows that are only ancestors. I want to free both without changing what the search decides. That rules out a narrower beam or a shorter lookback, because either one changes which plans survive.

One option is to hold each row through a `shared_ptr` to its predecessor, so that dead chains free themselves. I don't like it here. It adds a reference count to every row and every copied plan. Releasing a long chain would also recurse once per row, and it would not free the joints of rows that remain reachable. The rows already have numbers, so an occasional sweep that compacts the vector fits the existing structure better.

The sweep can be simple because of an ordering that already holds: a row is appended after its predecessor, so `before` is always the lower number. That survives going back as well, since rows laid again are appended behind the abandoned ones. One pass from the highest number down can carry the need for a row to its predecessor, and one pass upwards can move the needed rows down and translate each `before`, because the predecessor already has its new number. I will check the ordering with `expects` where rows are added, since the sweep depends on it.

I will put this in a small class, `row_history`, which owns the rows and the sweep. It also tidies the callers. The test for `no_row` followed by a lookup of the hash appears three times across `hash_of` and `leads_on`, `around` has its own variant for joints, and both `lay_row` and `result` walk `before` by hand. With `hash`, `joints`, `back` and `path_to` as members, no caller has to know how rows are stored, and that matters once their numbers can change.

Renumbering is the risky part, because every stored number has to follow. Numbers live in `last`, `before_last` and `first` of each plan, and in `before` of each row. The plans that count are those in `beam_` and those in the saved beams that `run_variant` may return to. The entries of `roots_` are numbers too, but they are rebuilt from the beam for every row, so sweeping between rows cannot leave them stale.

`next_` needs care. At present the beam is copied into `before` and then swapped with `next_`, so `next_` ends up holding a second copy of the old beam. Those plans would carry old numbers after a sweep. I will move the old beam into `before`, move `next_` into `beam_` and clear `next_`. That removes the stale plans, and it also saves a deep copy of every plan's offcut pool at each row.

The saved beams themselves keep rows alive, so it matters when they are saved. `run_variant` goes back only when the failing row was made with `making::cheapest` and `gone_back` is still false. If the variant runs thoroughly from the start, or has already gone back, the saved beams can never be used, yet the present code keeps collecting up to three of them. I will save them only while going back is possible. The check that decides about going back rejects the other cases before it looks at `before`, so its outcome is the same.

For the timing, a sweep costs time proportional to the size of the history, and doing one after every row would be wasteful. I will sweep once the history holds 1024 rows, and after that when it reaches twice what the last sweep left, but never below 1024. Each sweep is then paid for by the rows added since the previous one. Small rooms with a narrow beam never reach the limit and skip the sweep altogether.

Take the 100 plans over 60 rows again, made cheaply, and assume that all plans share one line more than four rows back. The history reaches 1100 entries after the eleventh row. The beam and three saved beams account for 400 rows and their common line for 7 more, so 407 remain, and the next sweep is again due at 1024. The history then peaks at 1121 entries instead of 6000. If the plans keep more separate lines, more rows stay, and rightly so, because `result` may need any of them.

The opposite case is a beam of one plan over 2000 rows of a single floor. Every row is an ancestor of the only plan, so a sweep at 1024 rows drops none. It does free joints: the current plan and the three saved ones still look at the last five rows and at the floor's first two, so 7 rows keep their joints and 1017 lose them. The next sweep is due at 2048, which this floor does not reach, so the sweep is not repeated to no purpose.

The results stay the same because nothing in the search depends on the value of a row number. `hash_of` and the key in `leads_on` use the hash of the pieces, which moves with the row. The roots are only compared for equality, and distinct rows keep distinct numbers. `home_plan.cpp` and `rule_easing.cpp` call `search_rows` as they do now and get the same rows and boards, except where the safety clock cuts a search short, since that always depends on timing.

A test should use a floor and a work figure large enough for one variant to keep well over 1024 rows, and check that every run is filled, that the joint rules hold and that `boards` agrees with packing the returned rows. A long repeated block is worth its own case, because its last rows look back at `first`, whose joints have to survive every sweep. A floor whose neighbouring joints force the search to go back after a sweep would cover the saved beams. The freed memory itself does not show through `search_rows`, so I would leave that to a measurement.

@@ -43,6 +43,11 @@
 // laying the whole floor again, and enough where a few rows ran into a
 // corner of the neighbours' joints.
 constexpr std::size_t rows_gone_back = 3;
+
+// The rows of plans that died out are dropped once the history holds this
+// many rows, and after that whenever it has doubled since it was last gone
+// through: sooner costs time and frees little.
+constexpr std::size_t fewest_rows_pruned = 1024;
 
 // A floor whose rows no plan of the first variant lays is searched once
 // more with a beam this many times wider before the rules are eased: floors
@@ -82,8 +87,9 @@
     int width; // class
 };
 
-// A row kept in some partial plan: its pieces and joints, and the row
-// before it in that plan.
+// A row kept in some partial plan: its pieces, its joints for as long as a
+// row laid next may have to keep clear of them, and the row before it in
+// that plan.
 struct kept_row {
     laid_row pieces;
     joint_set joints;
@@ -97,6 +103,143 @@
     std::uint32_t before_last = no_row;                 // and the one before
     std::array<std::uint32_t, 2> first{no_row, no_row}; // of the floor: rows 0 and 1
 };
+
+// What the partial plans still need of a row in the history: nothing, its
+// pieces for the finished plan, or its joints as well.
+enum class row_need : std::uint8_t { nothing, pieces, joints };
+
+// The rows that the partial plans are made of, by number. Plans of one
+// descent share their rows up to where they part: each row names the one
+// before it, which always has a lower number. Pruned now and then, the
+// history grows with the plans alive, not with every plan kept on the way.
+class row_history {
+  public:
+    void clear();
+    // Adds a row after those there and gives its number.
+    std::uint32_t add(kept_row row);
+
+    // Of no_row the hash is 0, and there are no joints.
+    std::uint64_t hash(std::uint32_t r) const { return r == no_row ? 0 : rows_[r].hash; }
+    const joint_set* joints(std::uint32_t r) const {
+        return r == no_row ? nullptr : &rows_[r].joints;
+    }
+    const laid_row& pieces(std::uint32_t r) const { return rows_[r].pieces; }
+    // The row this many steps before r, no_row where the plan is shorter.
+    std::uint32_t back(std::uint32_t r, std::size_t steps) const;
+    // The count rows that end with r, in laying order.
+    std::vector<std::uint32_t> path_to(std::uint32_t r, std::size_t count) const;
+
+    bool due_for_pruning() const { return rows_.size() >= prune_at_; }
+    // Drops the rows that none of these plans is made of, and the joints of
+    // those that no row laid after these plans looks at. The rows left are
+    // numbered anew, in the same order, and the plans with them.
+    void prune(std::span<plan_state* const> plans);
+
+  private:
+    void mark_needs(std::span<plan_state* const> plans);
+    void drop_unneeded();
+    std::uint32_t renumbered(std::uint32_t r) const;
+
+    std::vector<kept_row> rows_;
+    std::size_t prune_at_ = fewest_rows_pruned;
+    // Scratch for pruning, by the rows' old numbers.
+    std::vector<row_need> needs_;
+    std::vector<std::uint32_t> new_numbers_;
+};
+
+void row_history::clear() {
+    rows_.clear();
+    prune_at_ = fewest_rows_pruned;
+}
+
+std::uint32_t row_history::add(kept_row row) {
+    expects(row.before == no_row || row.before < rows_.size(),
+            "a row is added after the row before it");
+    const auto number = static_cast<std::uint32_t>(rows_.size());
+    rows_.push_back(std::move(row));
+    return number;
+}
+
+std::uint32_t row_history::back(std::uint32_t r, std::size_t steps) const {
+    for (std::size_t i = 0; i < steps && r != no_row; ++i) {
+        r = rows_[r].before;
+    }
+    return r;
+}
+
+std::vector<std::uint32_t> row_history::path_to(std::uint32_t r, std::size_t count) const {
+    std::vector<std::uint32_t> path(count);
+    for (std::size_t i = count; i-- > 0;) {
+        path[i] = r;
+        r = rows_[r].before;
+    }
+    return path;
+}
+
+void row_history::prune(std::span<plan_state* const> plans) {
+    mark_needs(plans);
+    drop_unneeded();
+    for (plan_state* s : plans) {
+        s->last = renumbered(s->last);
+        s->before_last = renumbered(s->before_last);
+        for (std::uint32_t& first : s->first) {
+            first = renumbered(first);
+        }
+    }
+    prune_at_ = std::max(fewest_rows_pruned, 2 * rows_.size());
+}
+
+void row_history::mark_needs(std::span<plan_state* const> plans) {
+    needs_.assign(rows_.size(), row_need::nothing);
+    const auto needs_joints = [&](std::uint32_t r) {
+        if (r != no_row) {
+            needs_[r] = row_need::joints;
+        }
+    };
+    for (const plan_state* s : plans) {
+        needs_joints(s->last);
+        needs_joints(s->before_last);
+        for (const std::uint32_t first : s->first) {
+            needs_joints(first);
+        }
+    }
+    // The row before has the lower number, so one pass down the numbers
+    // reaches every row a plan descends from.
+    for (std::size_t r = rows_.size(); r-- > 0;) {
+        const std::uint32_t before = rows_[r].before;
+        if (needs_[r] != row_need::nothing && before != no_row &&
+            needs_[before] == row_need::nothing) {
+            needs_[before] = row_need::pieces;
+        }
+    }
+}
+
+// Moves the needed rows down over the others. The row before a needed one is
+// needed too and already has its new number.
+void row_history::drop_unneeded() {
+    new_numbers_.assign(rows_.size(), no_row);
+    std::size_t left = 0;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        if (needs_[r] == row_need::nothing) {
+            continue;
+        }
+        kept_row& row = rows_[r];
+        if (needs_[r] == row_need::pieces) {
+            row.joints = joint_set();
+        }
+        row.before = renumbered(row.before);
+        new_numbers_[r] = static_cast<std::uint32_t>(left);
+        if (left != r) {
+            rows_[left] = std::move(row);
+        }
+        ++left;
+    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(left), rows_.end());
+}
+
+std::uint32_t row_history::renumbered(std::uint32_t r) const {
+    return r == no_row ? no_row : new_numbers_[r];
+}
 
 // A candidate row of a partial plan, weighed.
 struct child {
@@ -171,6 +314,7 @@
     bool leads_on(std::size_t g, const plan_state& s, std::size_t c);
     bool can_follow(std::size_t g, const nearby& n, std::size_t rows);
     void keep_child(std::size_t g, const child& ch);
+    void prune_history(std::vector<std::vector<plan_state>>& before);
     double score_of(const offcut_pool& pool, const variant& v, std::size_t g);
     void find_needs();
     std::uint64_t hash_of(const offcut_pool& pool, std::uint64_t row_hash,
@@ -188,7 +332,7 @@
     row_maker maker_;
 
     // The search's working state, reused from row to row.
-    std::vector<kept_row> kept_;
+    row_history history_;
     std::vector<plan_state> beam_, next_;
     candidate_rows candidates_;
     std::vector<child> children_;
@@ -292,7 +436,7 @@
 
 std::uint64_t beam_search::hash_of(const offcut_pool& pool, std::uint64_t row_hash,
                                    std::uint32_t last) const {
-    std::uint64_t h = mix(row_hash, last == no_row ? 0 : kept_[last].hash);
+    std::uint64_t h = mix(row_hash, history_.hash(last));
     for (const offcut_pool::offcut& o : pool.offcuts()) {
         h = mix(h, static_cast<std::uint64_t>(o.width));
         h = mix(h, std::bit_cast<std::uint64_t>(o.length));
@@ -302,8 +446,8 @@
 }
 
 nearby beam_search::around(const plan_state& s) const {
-    const auto joints = [&](std::uint32_t r) { return r == no_row ? nullptr : &kept_[r].joints; };
-    return {joints(s.last), joints(s.before_last), joints(s.first[0]), joints(s.first[1])};
+    return {history_.joints(s.last), history_.joints(s.before_last), history_.joints(s.first[0]),
+            history_.joints(s.first[1])};
 }
 
 void beam_search::candidate_runs(std::size_t c, std::size_t runs) {
@@ -354,10 +498,10 @@
     const row_slot& slot = slots_[g];
     // The same row after the same last row leads on the same way, whatever
     // the offcuts; a repeated block's last rows look at its first ones too.
-    std::uint64_t key = mix(candidates_.at(c).hash, s.last == no_row ? 0 : kept_[s.last].hash);
+    std::uint64_t key = mix(candidates_.at(c).hash, history_.hash(s.last));
     if (slot.repeated && slot.index + 3 >= slot.rows) {
         for (const std::uint32_t first : s.first) {
-            key = mix(key, first == no_row ? 0 : kept_[first].hash);
+            key = mix(key, history_.hash(first));
         }
     }
     if (const auto known = led_on_.find(key); known != led_on_.end()) {
@@ -416,8 +560,7 @@
     kept_row row{
         candidates_.laid(ch.row, slot.row->runs.size()), {}, candidates_.at(ch.row).hash, s.last};
     joints_of(*slot.row, runs_, stock_.length_mm, tol_, row.joints);
-    const auto id = static_cast<std::uint32_t>(kept_.size());
-    kept_.push_back(std::move(row));
+    const std::uint32_t id = history_.add(std::move(row));
 
     plan_state& n = next_.emplace_back(plan_state{offcut_pool(setup_, false)});
     n.pool.assign(s.pool);
@@ -434,20 +577,31 @@
     searched_rows out;
     out.found = true;
     out.stopped_by_clock = stopped;
-    std::vector<std::uint32_t> path(slots_.size());
-    std::uint32_t at = best.last;
-    for (std::size_t g = slots_.size(); g-- > 0;) {
-        path[g] = at;
-        at = kept_[at].before;
-    }
+    const std::vector<std::uint32_t> path = history_.path_to(best.last, slots_.size());
     std::size_t g = 0;
     for (const search_floor& floor : floors_) {
         auto& rows = out.floors.emplace_back();
         for (std::size_t i = 0; i < floor.rows.size(); ++i) {
-            rows.push_back(kept_[path[g++]].pieces);
+            rows.push_back(history_.pieces(path[g++]));
         }
     }
     return out;
+}
+
+// Prunes the history down to what the beam, and the beams kept to go back
+// to, are made of. Only between rows, with next_ empty: a plan left there
+// would keep the rows' old numbers.
+void beam_search::prune_history(std::vector<std::vector<plan_state>>& before) {
+    std::vector<plan_state*> alive;
+    for (std::vector<plan_state>& beam : before) {
+        for (plan_state& s : beam) {
+            alive.push_back(&s);
+        }
+    }
+    for (plan_state& s : beam_) {
+        alive.push_back(&s);
+    }
+    history_.prune(alive);
 }
 
 // Lays row g after every partial plan in the beam into next_, the best keep
@@ -464,11 +618,7 @@
     // The row some rows back that each partial plan descends from.
     roots_.clear();
     for (const plan_state& s : beam_) {
-        std::uint32_t root = s.last;
-        for (std::size_t d = 1; d < diversity_rows && root != no_row; ++d) {
-            root = kept_[root].before;
-        }
-        roots_.push_back(root);
+        roots_.push_back(history_.back(s.last, diversity_rows - 1));
     }
     const std::size_t quota = std::max<std::size_t>(1, keep / diversity_share);
     seen_.clear();
@@ -500,7 +650,7 @@
 }
 
 searched_rows beam_search::run_variant(const variant& v, std::size_t width, making how) {
-    kept_.clear();
+    history_.clear();
     beam_.clear();
     beam_.push_back(plan_state{offcut_pool(setup_, false)});
     // The beams before the last rows laid, to go back to once; the rows
@@ -530,11 +680,19 @@
             before.clear();
             continue;
         }
-        before.push_back(beam_);
-        if (before.size() > rows_gone_back) {
-            before.erase(before.begin());
-        }
-        std::swap(beam_, next_);
+        // Only a search that may still go back needs the beams before: they
+        // hold on to rows that the beam itself has left behind.
+        if (how == making::cheapest && !gone_back) {
+            before.push_back(std::move(beam_));
+            if (before.size() > rows_gone_back) {
+                before.erase(before.begin());
+            }
+        }
+        beam_ = std::move(next_);
+        next_.clear();
+        if (history_.due_for_pruning()) {
+            prune_history(before);
+        }
     }
     // The plan that the packing lays with the fewest boards: cutting the
     // rows longest first may pair pieces that laying order did not.
